The login dialog gives the site or proxy name and the realm one line each, whatever the question holds. A realm that is a whole sentence wraps and loses everything after its first line, a long host and port runs out of its label, and a challenge without a realm still shows "Realm:" beside an empty space. Make the dialog fit its question: both texts get the lines they need, up to a sensible limit, and the realm row disappears when there is nothing to show. Questions with short texts should look as they do now, and scripts must still find the same controls.

The template is the same for every question except for one word. LoginTemplate takes only the proxy flag, picks "Proxy:" or "Site:" with it, and places everything else at fixed dialog units. The kLoginWhere label sits at y 24 and the kLoginRealm label at y 36, each 162 units wide and 8 units high, and dialog.cy is 112. Since the function never receives the two texts, it cannot make room for them.

Eight units is the height of one line of text. Both labels use kLabel, which contains kSsLeft, and a left-aligned static control wraps at word boundaries. A realm that is a full sentence therefore wraps onto a second line that lies outside the control. A long host and port has no spaces, so it has no place to wrap and simply runs past the right edge.

The opposite case is awkward too. When LoginQuestion::realm is empty, the "Realm:" label is still visible with nothing beside it, and the user name row still starts below that blank row. It reads as if something failed to load, although the challenge just did not name a realm.

The cure is to hand LoginTemplate the whole question and compute the vertical layout from it. AskForLogin already holds the question where it builds the template, so only the argument changes there. The signature of AskForLogin stays as it is, and its caller in the Internet error dialog needs no change.

I considered moving and resizing the controls on kWmInitDialog instead. That would mean shifting every control below the realm, resizing the dialog in pixels and centring it again, because the style asks for kDsCenter and the centring probably happens at creation. Working in the template keeps everything in dialog units, and the dialog has its final size from the start.

The layout needs a line count before any window exists, so I estimate it from characters. A horizontal dialog unit is a quarter of the font's average character width, so 162 units hold 162 / 4 = 40 characters in integer division. LinesNeeded walks the words and fills lines greedily: a word joins the current line if it fits together with one space, and otherwise it starts a new one. Dividing the total length by 40 would be shorter, but it ignores the space that word wrapping leaves at the end of a line and can come out one line short.

A word longer than 40 characters has to be broken, which is what kSsEditControl is for. The new kServerText style is kLabel with that bit, and it goes on the two labels that show the question's texts. LinesNeeded follows the same rule: such a word counts as its length divided by 40, rounded up, and the rest of its last line remains available to the next word. The kSsNoPrefix bit is still there through kLabel, so an '&' in a realm is shown as before.

It remains an estimate. Text made mostly of wide capitals can need more room than 40 average characters suggest, and multi-byte characters are counted by their bytes, which can leave a spare line. Measuring with the real font would be exact, but it would bring drawing code into a function that only fills a template. For a label, I think the average width is good enough.

The count is capped at seven lines, because the realm is whatever text the server sends and the dialog must not outgrow the screen. Seven lines of 40 characters are 280, which is enough for the longest DNS name with a colon and a port. With both texts at the cap, edits_y is 148 and the dialog is 208 units high, which is still a modest window.

Take the realm "Staff accounts only, sign in with your staff card number" with a short host. Today its label is 8 units high and the dialog 112, so the words that wrap are lost. With the new layout, the words up to "your" use 38 characters, "staff" does not fit any more, and the count is 2. The realm label becomes 16 units high, the user name edit moves from y 52 to y 60, and the dialog is 120 units high.

With an empty realm and a short host, the count for the realm is 0. RowHeight(0) is 0, so the row takes no space: the user name edit moves up from 52 to 40, the buttons from 90 to 78, and the dialog shrinks from 112 to 100. A realm of nothing but spaces has no words, so it is treated in the same way. The site row always keeps at least one line, because std::max guards it.

When there is no realm I keep the two realm items in the template and only clear kWsVisible on them. Leaving them out would also tidy the dialog, but then control kLoginRealm would not exist, and a script or test that looks it up would get no window where it now gets an empty label. The item order stays the same as well, so the "&User Name:" and "&Password:" labels still come directly before their edits.

For texts that fit one line, the arithmetic has to give back today's numbers. RowHeight(1) is 12, so the realm starts at 24 + 12 = 36, and edits_y is 36 + 12 + 4 = 52. The labels at edits_y + 2 and edits_y + 18 are at 54 and 70, the password edit is at 68, the buttons are at 90, and dialog.cy is 52 + 60 = 112. The only difference for such a question is the extra style bit on the two labels.

A test should open the dialog with a one-line realm, a realm that wraps and an empty one, and compare the window heights: the second must be taller and the third shorter than the first. For the empty realm it should also check that kLoginRealm still exists but is not visible, and that typing into kLoginUserName and kLoginPassword and clicking OK still fills the answer. A host of 41 characters is a good boundary case, because it needs two lines where 40 characters need one. A very long realm should give the same height as one that just reaches seven lines.

@@ -1,5 +1,7 @@
 /*
  * Builds the login dialog from an in-memory template and runs it modally to fill a LoginAnswer.
+ * The template is laid out for the question: the site and the realm get as many lines as their
+ * texts need, and without a realm its row is hidden and the rows below move up.
  * AskForLogin passes a LoginState as the dialog's creation parameter. LoginProc stores it in the
  * dialog's user slot on kWmInitDialog and reads it back on later messages, so the window procedure
  * reaches the question and answer on AskForLogin's stack. After the dialog ends, AskForLogin
@@ -7,6 +9,9 @@
  * nobody, or never shown.
  */
 #include "platform/net/login_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/controls/button_control.h"
@@ -26,30 +31,82 @@
 using namespace platform::ui;
 
 constexpr uint32_t kLabel = kWsChild | kWsVisible | kSsLeft | kSsNoPrefix;
+// The site and the realm may take several lines; a word wider than the label is broken.
+constexpr uint32_t kServerText = kLabel | kSsEditControl;
 constexpr uint32_t kEdit = kWsChild | kWsVisible | kWsBorder | kWsTabStop | kEsAutoHScroll;
 constexpr uint32_t kButton = kWsChild | kWsVisible | kWsTabStop;
 
-DialogTemplate LoginTemplate(bool proxy) {
+// The layout's measures, in dialog units.
+constexpr int kWhereY = 24;       // the top of the site's row
+constexpr int kFieldWidth = 162;  // the site, the realm and the edits
+constexpr int kLineHeight = 8;
+constexpr int kRowGap = 4;
+
+// A dialog unit is a quarter of the font's average character width, so this many average
+// characters fit on a line of a field.
+constexpr size_t kCharsPerLine = kFieldWidth / 4;
+// Enough for the longest host name with its port; a longer realm is cut off there, so that a
+// server's text cannot make the dialog outgrow the screen.
+constexpr int kMaxLines = 7;
+
+// Estimates how many lines a text takes in a kServerText label: words fill a line as long as they
+// fit, and a word longer than a line starts a new one and is broken. 0 for a text without words.
+int LinesNeeded(std::string_view text) {
+  int lines = 0;
+  // As if a full line came before, so that the first word starts a line.
+  size_t used = kCharsPerLine;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t length = end - start;
+    if (used + 1 + length <= kCharsPerLine) {
+      used += 1 + length;
+    } else {
+      lines += static_cast<int>((length + kCharsPerLine - 1) / kCharsPerLine);
+      used = (length - 1) % kCharsPerLine + 1;
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return std::min(lines, kMaxLines);
+}
+
+// What a row of that many lines takes with the gap below it; a row without lines takes nothing.
+constexpr int RowHeight(int lines) {
+  return lines == 0 ? 0 : lines * kLineHeight + kRowGap;
+}
+
+DialogTemplate LoginTemplate(const LoginQuestion& question) {
+  const int where_lines = std::max(1, LinesNeeded(question.where));
+  const int realm_lines = LinesNeeded(question.realm);
+  const int where_cy = where_lines * kLineHeight;
+  const int realm_cy = realm_lines * kLineHeight;
+  const int realm_y = kWhereY + RowHeight(where_lines);
+  // The user name's edit; everything below it keeps its distance from here.
+  const int edits_y = realm_y + RowHeight(realm_lines) + kRowGap;
+  // Without a realm its controls stay in the dialog, so that their numbers are still found, but
+  // lose this style.
+  const uint32_t hidden = realm_lines == 0 ? kWsVisible : 0;
+
   DialogTemplate dialog;
   dialog.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont | kDsCenter;
   dialog.caption = kLoginDialogCaption;
   dialog.cx = 232;
-  dialog.cy = 112;
+  dialog.cy = edits_y + 60;
   // Each item gives id, class, text, style, a zero field, then x, y, width and height in dialog
   // units. kLoginWhere and kLoginRealm start empty and are filled on init. Labels that show server
   // text carry kSsNoPrefix, so an '&' in them is shown rather than taken as an access key.
   dialog.items = {
       {-1, "Static", "Please type your user name and password.", kLabel, 0, 10, 8, 212, 8},
-      {-1, "Static", proxy ? "Proxy:" : "Site:", kLabel, 0, 10, 24, 46, 8},
-      {kLoginWhere, "Static", "", kLabel, 0, 60, 24, 162, 8},
-      {-1, "Static", "Realm:", kLabel, 0, 10, 36, 46, 8},
-      {kLoginRealm, "Static", "", kLabel, 0, 60, 36, 162, 8},
-      {-1, "Static", "&User Name:", kWsChild | kWsVisible | kSsLeft, 0, 10, 54, 46, 8},
-      {kLoginUserName, "Edit", "", kEdit, 0, 60, 52, 162, 12},
-      {-1, "Static", "&Password:", kWsChild | kWsVisible | kSsLeft, 0, 10, 70, 46, 8},
-      {kLoginPassword, "Edit", "", kEdit | kEsPassword, 0, 60, 68, 162, 12},
-      {kIdOk, "Button", "OK", kButton | kBsDefPushButton, 0, 118, 90, 50, 14},
-      {kIdCancel, "Button", "Cancel", kButton, 0, 172, 90, 50, 14},
+      {-1, "Static", question.proxy ? "Proxy:" : "Site:", kLabel, 0, 10, kWhereY, 46, 8},
+      {kLoginWhere, "Static", "", kServerText, 0, 60, kWhereY, kFieldWidth, where_cy},
+      {-1, "Static", "Realm:", kLabel & ~hidden, 0, 10, realm_y, 46, 8},
+      {kLoginRealm, "Static", "", kServerText & ~hidden, 0, 60, realm_y, kFieldWidth, realm_cy},
+      {-1, "Static", "&User Name:", kWsChild | kWsVisible | kSsLeft, 0, 10, edits_y + 2, 46, 8},
+      {kLoginUserName, "Edit", "", kEdit, 0, 60, edits_y, kFieldWidth, 12},
+      {-1, "Static", "&Password:", kWsChild | kWsVisible | kSsLeft, 0, 10, edits_y + 18, 46, 8},
+      {kLoginPassword, "Edit", "", kEdit | kEsPassword, 0, 60, edits_y + 16, kFieldWidth, 12},
+      {kIdOk, "Button", "OK", kButton | kBsDefPushButton, 0, 118, edits_y + 38, 50, 14},
+      {kIdCancel, "Button", "Cancel", kButton, 0, 172, edits_y + 38, 50, 14},
   };
   return dialog;
 }
@@ -125,7 +182,7 @@
   const PLATFORM_HWND shown_owner = IsWindow(owner) ? owner : 0;
   // -1 means the dialog could not be made. Otherwise only an answer other than OK is checked
   // against AnsweredByDefault, so an OK always stays kEntered.
-  if (DialogBoxIndirectParam(LoginTemplate(question.proxy), nullptr, shown_owner, LoginProc,
+  if (DialogBoxIndirectParam(LoginTemplate(question), nullptr, shown_owner, LoginProc,
                              reinterpret_cast<intptr_t>(&state)) == -1) {
     answer.how = LoginAnswer::How::kNoAnswer;
   } else if (answer.how != LoginAnswer::How::kEntered && AnsweredByDefault(state.dialog)) {
